The helpers that take dates and time stamps apart repeat the character positions in several places, and they do not agree on what counts as a number. The hour and minute accept digits only, but the year also accepts a minus sign, so a day start of "-1990612" yields the year -199, although the header promises 0 when the characters are not digits. Please define the stamp layout once and read the year, hour, minute and increment by one digits-only rule. Short dates, short stamps and the "CL" increment must give the same results as today.

The functions here treat a time stamp as text and take it apart by position, but each one does this in its own way. `yearOf` takes four characters from position 0, `firstRecord` takes four from position 4, and `appendedTimestamp` takes eight from position 0 and then passes 8 and 10 to `twoDigits`. Three of these repeat a `std::min` against the size so that `substr` stays within range. The layout is therefore spread over several functions as bare numbers, and a reader has to put it together from them.

The more serious difference is in how the numbers are read. `twoDigits` tests both characters with `std::isdigit`, while `yearOf` and `incrementMinutes` hand the text to `std::from_chars` with an `int`. For a signed type, `std::from_chars` accepts a leading minus sign. `incrementMinutes` is safe because it refuses anything that is not greater than 0, but `yearOf` has no such check.

Take a date of "-1990612". `yearOf` cuts "-199", `std::from_chars` uses up all four characters without an error, and the result is -199. The header says that the result is 0 when the characters are not digits, so this breaks the contract. The editor calls `yearOf` on both `backTestDayStart` and `backTestDayEnd`, and a negative start year probably makes it consider far more years than the level means. With a digits-only rule, "-199" is refused at its first character and `yearOf` returns 0.

The smallest repair would be a sign check inside `yearOf`. That would fix the value, but it would leave three separate readings of a number and one more special case among them. The cause is that there is no shared definition of a number, so I prefer to write one and let the year, the hour, the minute and the increment all go through it. Reading into an unsigned type would also reject the minus sign, but it would bring casts into arithmetic that is otherwise done in `int`.

The shared reader, `wholeNumber`, first checks that every character is a digit and then calls `std::from_chars`. After that check, the conversion can only fail on an empty text or on a number too large for `int`, and both give an empty optional. There is no longer any need to compare the end pointer, because a text made up of digits alone is either used up completely or reported as an error. The characters go through `unsigned char` before `std::isdigit`, for the same reason that `twoDigits` casts them now.

For the positions, I describe each part of a stamp as a `Field` with a start and a length, and list the year, month and day, date, hour and minute next to `kMinutesPerDay`. One function, `cut`, returns the characters of a field as far as the text goes. It limits the start to the size of the text, and `substr` itself limits the count, so a text that is too short gives fewer characters or none and never throws. That replaces the `std::min` calls in `yearOf`, `firstRecord` and `appendedTimestamp`.

Short input needs care, because the present functions do not treat it alike. A short date is read as far as it goes, so "19" gives the year 19. A short hour or minute counts as 0, because `twoDigits` wants both characters. If I simply passed whatever `cut` returns to `wholeNumber`, a stamp of "19910612063" would suddenly have a minute of 3. So `minutesOfDay` compares the length of the cut text with the length of the field before it reads the number, and falls back to 0 otherwise.

With that check, "19910612063" and an increment of "05" behave as they do today. The hour is 6 and the incomplete minute is 0, so the sum is 360 plus 5, or 365, and the time is "0605" under both the present and the new lines. A complete stamp such as "199106120655" gives 415 plus 5, or 420, which is "0700" before and after, provided that the market end is not earlier than that.

The increment keeps its meaning as well. "05" gives 5, and "CL" is refused because it is not made of digits, so `appendedTimestamp` still returns the previous stamp untouched. "0" is a valid number but would never move the time on, so the test for a value above 0 has to stay in `incrementMinutes`. "-5" is refused today because it is not positive, and will be refused because of its sign, with the same result for the caller.

In `appendedTimestamp` the arithmetic becomes `minutesOfDay(previous) + *step`, and the conversion back to text moves into `clockText`. The order of the decisions remains: the increment is checked first, and then the test against midnight and the market end decides between the new time and a restart. `clockText` is still called before the midnight test, so it has to cope with totals beyond a day. Its hour then simply runs on past 23, and the condition that follows discards that text. I leave the comparison with `marketTimeEnd` as text, since changing it could alter the results for unusual settings and has nothing to do with reading fields.

The interface does not change, so the callers need no adjustment. The only result that a caller can notice is that `yearOf` returns 0 where a date starts with a minus sign followed by digits that are not all zeros. `firstRecord` still receives its year as an `int` and formats it in the same way, and the existing expectation of "199006120630" for 1990 follows from the same three pieces as before. The comment at the top of the file should mention the table of positions and the digits-only rule, because those are what a later change has to respect.

A test should pin `yearOf("-1990612")` at 0, next to "19" giving 19 and an empty date giving 0, so that the strict rule does not also start rejecting short dates. For `appendedTimestamp`, the useful cases are a stamp with a single minute digit, an increment of "CL", an increment of "0" and the carry from 0655 to 0700. A day start shorter than four characters passed to `firstRecord` is also worth a case, because it shows that `cut` returns an empty text there instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Works out names, time stamps and record numbers for the raw data editor as plain functions that
  * share no state. Time stamps are handled as digit strings, year, month, day, hour and minute in
- * turn, so they are cut by position and compared as text.
+ * turn, so they are cut by position and compared as text. The positions stand in one table below,
+ * and every number is read by one rule: digits only, with no sign or blank.
  */
 #include "workbench/rawdata/raw_records.hpp"
 
@@ -16,6 +17,18 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// A run of characters at a fixed place in a time stamp, or in the date that one starts with.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonthDay{4, 4};
+constexpr Field kDate{0, 8};
+constexpr Field kHour{8, 2};
+constexpr Field kMinute{10, 2};
+
 // Whole numbers with leading zeros, each of at least `width` digits.
 std::string zeroFilled(int width, int value) {
     // The callers ask for two or four digits; even the longest 32-bit int, eleven characters with
@@ -25,23 +38,43 @@
     return buffer;
 }
 
-// The number of the two characters at `at`, 0 when they are missing or not digits.
-int twoDigits(std::string_view text, std::size_t at) {
-    if (text.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        return 0;
+// The characters of `field` as far as the text goes: a shorter text gives fewer, or none.
+std::string_view cut(std::string_view text, Field field) {
+    return text.substr(std::min(field.at, text.size()), field.length);
+}
+
+// The number written by a text of digits, or nothing when it is empty, too large for an int or
+// holds any other character. The digits are tested first because from_chars takes a minus sign.
+std::optional<int> wholeNumber(std::string_view text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    int number = 0;
+    if (!std::all_of(text.begin(), text.end(), isDigit) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
     }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number;
+}
+
+// The minutes from midnight to the time of a stamp. An hour or a minute that is cut short or not
+// digits counts as 0.
+int minutesOfDay(std::string_view stamp) {
+    const auto numberAt = [stamp](Field field) {
+        const std::string_view digits = cut(stamp, field);
+        return digits.size() == field.length ? wholeNumber(digits).value_or(0) : 0;
+    };
+    return numberAt(kHour) * 60 + numberAt(kMinute);
+}
+
+// The hour and minute as a stamp holds them; from midnight on, the hour runs past 23.
+std::string clockText(int minutes) {
+    return zeroFilled(2, minutes / 60) + zeroFilled(2, minutes % 60);
 }
 
 // The increment in minutes, or nothing for closing values and anything not a number.
 std::optional<int> incrementMinutes(std::string_view increment) {
-    int minutes = 0;
-    const auto [end, error] =
-        std::from_chars(increment.data(), increment.data() + increment.size(), minutes);
-    // The whole text must be used up: "05" gives 5, while "5x" stops early and is refused, as is
-    // "0", which would never move the time on.
-    if (error != std::errc{} || end != increment.data() + increment.size() || minutes <= 0) {
+    const auto minutes = wholeNumber(increment);
+    // "05" gives 5, while "5x" is refused, as is "0", which would never move the time on.
+    if (!minutes || *minutes <= 0) {
         return std::nullopt;
     }
     return minutes;
@@ -68,32 +101,27 @@
 
 int yearOf(std::string_view date) {
     // A shorter date is read as far as it goes, so "19" gives 19 and an empty one 0.
-    const std::string_view digits = date.substr(0, std::min<std::size_t>(4, date.size()));
-    int year = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
-    return error == std::errc{} && end == digits.data() + digits.size() ? year : 0;
+    return wholeNumber(cut(date, kYear)).value_or(0);
 }
 
 formats::QuoteRecord firstRecord(int year, const formats::LevelSettings& settings) {
-    // Year 1991, day start "19910612" and market start "0630" give "199106120630". The min keeps
-    // substr from throwing on a day start shorter than four characters.
-    const std::string_view dayStart = settings.backTestDayStart.view();
+    // Year 1991, day start "19910612" and market start "0630" give "199106120630".
     formats::QuoteRecord record;
     record.timestamp = zeroFilled(4, year) +
-                       std::string(dayStart.substr(std::min<std::size_t>(4, dayStart.size()), 4)) +
+                       std::string(cut(settings.backTestDayStart.view(), kMonthDay)) +
                        settings.marketTimeStart.str();
     return record;
 }
 
 AppendedTime appendedTimestamp(std::string_view previous, const formats::LevelSettings& settings) {
-    const std::string date(previous.substr(0, std::min<std::size_t>(8, previous.size())));
     const auto step = incrementMinutes(settings.timeIncrement.view());
     if (!step) {
         return {std::string(previous), false};
     }
+    const std::string date(cut(previous, kDate));
     // Counting in minutes carries into the hour: 0655 and a step of 5 make 420, which is "0700".
-    const int minutes = twoDigits(previous, 8) * 60 + twoDigits(previous, 10) + *step;
-    const std::string time = zeroFilled(2, minutes / 60) + zeroFilled(2, minutes % 60);
+    const int minutes = minutesOfDay(previous) + *step;
+    const std::string time = clockText(minutes);
     // A time past midnight is past any market end, whatever its text says.
     if (minutes >= kMinutesPerDay || time > settings.marketTimeEnd.view()) {
         return {date + settings.marketTimeStart.str(), true};
